When a RAR 5.0 archive cannot be opened or listed, rar5::open_file and rar5::list return false and leave no reason. An unreadable file, a file that is no RAR 5.0 archive, an encrypted file list, a damaged block header and a download that stopped half-way therefore all look the same, although each calls for something different from the user. After such a failure, rar5_error should say which of these it was, with the system's own reason where a read failed. After a success it should be empty. What is accepted, and which entries are listed, must not change.

Both `open_file` and `list` report failure with a bare `return false`. In `open_file`, one condition covers a file that cannot be opened, one that cannot be sized and a negative size. In `list`, the same value stands for a missing signature, a failed read, a header CRC mismatch, an encrypted archive header and a data area that runs past the end. The information exists at each of these points and is dropped there.

This matters because the remedies differ. A truncated or damaged archive should be downloaded again, an archive with encrypted headers has to be repacked without a password, and an unreadable file is a matter of permissions or of the disk. The import code tests `open_file` and `list` in a single condition, so its one failure branch cannot tell even which of the two calls failed.

I want the reason to go into `rar5_error`, because that is where this reader already puts the reason for a failed extraction. Returning an enum or adding an out parameter would change the declared signatures, which other files rely on, and would give callers a second channel to consult. With the shared string, existing calls compile as they are, and a caller that wants the reason reads it after a false result.

Because the string is shared, each function has to clear it at the start. Otherwise a successful `list` could leave the text of an earlier failed extraction behind, and a reader of the variable would blame the wrong operation. The visible consequence is that opening or listing an archive now wipes an earlier extraction's reason, so a caller must read that reason before it goes on to another archive. The header's comment on `rar5_error` mentions only `extract` and `unpack`, so it will describe the variable too narrowly until it is widened separately.

The system's own reason needs some plumbing. `file_open_read` and `file_size` already take an optional `err` argument, so `open_file` only has to pass one. `read_at` calls `fs_read_at` without its `err`, and its own signature has no room for one. I therefore put its body into an internal `read_piece` that takes the pointer, and `read_at` forwards to it with `nullptr`. I do not let `read_at` write `rar5_error` itself, since it is a public helper and its callers expect no side effect from it.

`read_piece` can also fail without a system reason, namely when `archive.size` is negative, which is the state of a handle that was never opened successfully. The error text then has to stand alone, so `refuse_unreadable` gives "the archive cannot be read" by itself when `why` is empty, and appends the reason after a colon otherwise.

The early `archive.size < 8` test in `list` mixes two cases: a handle with size -1 and a real file of fewer than 8 bytes. I can drop it without changing the result. `read_piece` returns false for the negative size, which becomes the unreadable case. For sizes 0 to 7 it delivers fewer than 8 bytes, so the `bytes.size() != 8` test reports the missing signature. The cost is one tiny read for a file that is too short anyway.

Inside the loop, the combined conditions have to be split, because a failed read and a short read mean different things. If `read_piece` returns false, the reason is the system's. If it returns true with fewer than 5 bytes, or with less than `header_size` bytes, the archive ends too soon, and `error_ends_early` says that. The same text fits the check of `data_size` against what remains after the header. Extraction already uses this text, so I move the constant up to where both can reach it and leave its wording alone. A size that cannot be parsed or is out of range, a CRC mismatch and fields that do not parse all mean a damaged header. For these I give the byte position `p` at which the block starts, which helps to compare two copies of a file.

One example is a file made of the 8 signature bytes and 4 more. The walk starts at `p` equal to 8, the size is 12, and asking for 7 bytes yields 4. At present the `bytes.size() < 5` test returns false and `rar5_error` keeps whatever it held. Under the new code the result is still false, and `rar5_error` says "the archive ends early: it is not whole -- download it again".

A second example is an archive in which one bit of the first block's stored CRC is flipped. The header size and the header bytes read normally, the computed `crc` differs from `u32_at(bytes, 0)`, and today that is one more silent false. With the new code the text is "the block header at byte 8 is damaged -- download the archive again", because the first block begins right after the signature. If the flipped bit lies in the size field instead, the walk may run past the end first and report an archive that ends early. That is acceptable, since the advice is the same.

The order of the checks stays as it is, and so does every condition that decides between true and false, apart from the redundant size test. Entries read before a fault also remain in `entries`, because none of the failure paths touches the vector. The fuzz target depends on this: it goes on to extract from whatever a failed walk has left.

Tests should pin one case for each reason: a missing path, a handle with size -1, files of 0 and 7 bytes, a wrong signature, a cut block, a flipped CRC with its byte position, an archive encryption header, and a data area longer than the file. A further test should make an extraction fail, list a good archive and expect an empty `rar5_error`. For the missing path I would check only the beginning of the text, since the rest comes from the system. Whether the import message shows the new reason still has to be checked in that caller.

@@ -42,6 +42,27 @@
 }
 
 int64_t to_i64(uint64_t v) { return v > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(v); }
+
+const char* const error_ends_early = "the archive ends early: it is not whole -- download it again";
+const char* const error_not_rar5 = "it does not begin with the signature of a RAR 5.0 archive";
+const char* const error_list_encrypted = "its list of files is encrypted: an archive that needs a password cannot be read";
+
+// Leaves the reason `open_file` or `list` failed in `rar5_error`; the
+// result is the false they return.
+bool refuse(std::string reason) {
+    rar5_error = std::move(reason);
+    return false;
+}
+
+// `why` is the system's reason, empty when it gave none.
+bool refuse_unreadable(const std::string& why) {
+    return refuse(why.empty() ? "the archive cannot be read" : "the archive cannot be read: " + why);
+}
+
+// `block` is the position in the archive at which the block starts.
+bool refuse_damaged(int64_t block) {
+    return refuse(fmt("the block header at byte %d is damaged -- download the archive again", block));
+}
 
 // A file-system redirection record (its data up to `end`): link type,
 // flags, name length, name. `target_at` gets the name's position in the
@@ -141,12 +162,14 @@
 }  // namespace
 
 bool open_file(std::string_view path, Rar5_Archive& out) {
+    rar5_error.clear();
     out = Rar5_Archive{};
     out.path = std::string(path);
     // Sized through the opened file: a link reads as the file it names.
     File f;
     int64_t size = 0;
-    if (!file_open_read(f, path) || !file_size(f, size) || size < 0) return false;
+    std::string why;
+    if (!file_open_read(f, path, &why) || !file_size(f, size, &why) || size < 0) return refuse_unreadable(why);
     out.size = size;
     return true;
 }
@@ -158,7 +181,11 @@
     return a;
 }
 
-bool read_at(const Rar5_Archive& archive, int64_t offset, size_t count, std::string& out) {
+namespace {
+
+// What read_at does; `err` (may be null) gets the system's reason when the
+// file cannot be read.
+bool read_piece(const Rar5_Archive& archive, int64_t offset, size_t count, std::string& out, std::string* err) {
     out.clear();
     if (archive.size < 0 || offset < 0) return false;
     if (offset >= archive.size) return true;
@@ -167,7 +194,13 @@
         out.assign(reinterpret_cast<const char*>(archive.memory) + offset, count);
         return true;
     }
-    return fs_read_at(archive.path, uint64_t(offset), count, out);
+    return fs_read_at(archive.path, uint64_t(offset), count, out, err);
+}
+
+}  // namespace
+
+bool read_at(const Rar5_Archive& archive, int64_t offset, size_t count, std::string& out) {
+    return read_piece(archive, offset, count, out, nullptr);
 }
 
 bool read_vint(std::string_view bytes, size_t& pos, uint64_t& value) {
@@ -190,40 +223,44 @@
 
 bool list(const Rar5_Archive& archive, std::vector<Rar5_Entry>& entries) {
     entries.clear();
-    if (archive.size < 8) return false;
-    std::string bytes;
-    if (!read_at(archive, 0, 8, bytes) || bytes.size() != 8 || std::memcmp(bytes.data(), signature, 8) != 0)
-        return false;
+    rar5_error.clear();
+    std::string bytes, why;
+    if (!read_piece(archive, 0, 8, bytes, &why)) return refuse_unreadable(why);
+    if (bytes.size() != 8 || std::memcmp(bytes.data(), signature, 8) != 0) return refuse(error_not_rar5);
     int64_t p = 8;
     std::string header;
     Latest_Entries latest;
     while (p < archive.size) {
         // CRC (4 bytes) and the header size (a vint of at most 3 bytes here).
-        if (!read_at(archive, p, 7, bytes) || bytes.size() < 5) return false;
+        if (!read_piece(archive, p, 7, bytes, &why)) return refuse_unreadable(why);
+        if (bytes.size() < 5) return refuse(error_ends_early);
         size_t pos = 4;
         uint64_t header_size = 0;
-        if (!read_vint(bytes, pos, header_size) || header_size < 1 || header_size > header_size_max) return false;
+        if (!read_vint(bytes, pos, header_size) || header_size < 1 || header_size > header_size_max)
+            return refuse_damaged(p);
         size_t size_length = pos - 4;
         int64_t header_start = p + 4 + int64_t(size_length);
-        if (!read_at(archive, header_start, size_t(header_size), header) || header.size() != header_size) return false;
+        if (!read_piece(archive, header_start, size_t(header_size), header, &why)) return refuse_unreadable(why);
+        if (header.size() != header_size) return refuse(error_ends_early);
         uint32_t crc = crc32_of(reinterpret_cast<const uint8_t*>(bytes.data()) + 4, size_length);
         crc = crc32_of(reinterpret_cast<const uint8_t*>(header.data()), header.size(), crc);
-        if (crc != u32_at(bytes, 0)) return false;
+        if (crc != u32_at(bytes, 0)) return refuse_damaged(p);
 
         size_t at = 0;
         uint64_t type = 0, flags = 0, extra_size = 0, data_size = 0;
-        if (!read_vint(header, at, type) || !read_vint(header, at, flags)) return false;
-        if ((flags & flag_extra) && !read_vint(header, at, extra_size)) return false;
-        if ((flags & flag_data) && !read_vint(header, at, data_size)) return false;
+        if (!read_vint(header, at, type) || !read_vint(header, at, flags)) return refuse_damaged(p);
+        if ((flags & flag_extra) && !read_vint(header, at, extra_size)) return refuse_damaged(p);
+        if ((flags & flag_data) && !read_vint(header, at, data_size)) return refuse_damaged(p);
         int64_t data_start = header_start + int64_t(header_size);
-        if (data_size > uint64_t(archive.size - data_start)) return false;   // the data area is cut short
-
-        if (type == type_archive_encryption) return false;
+        // The data area is cut short.
+        if (data_size > uint64_t(archive.size - data_start)) return refuse(error_ends_early);
+
+        if (type == type_archive_encryption) return refuse(error_list_encrypted);
         if (type == type_end) return true;
         if (type == type_file) {
             Rar5_Entry e;
             size_t link_at = 0;
-            if (!read_file_header(header, at, extra_size, e, link_at)) return false;
+            if (!read_file_header(header, at, extra_size, e, link_at)) return refuse_damaged(p);
             e.packed_size = int64_t(data_size);
             e.data_offset = data_start;
             e.split = (flags & flag_split) != 0;
@@ -238,7 +275,6 @@
 
 namespace {
 
-const char* const error_ends_early = "the archive ends early: it is not whole -- download it again";
 // A stored entry is handed on in pieces of this size, read straight into
 // the buffer they are handed on from.
 constexpr size_t stored_piece = size_t(256) << 10;
